Saving a prepared report can produce a file that the preview then refuses to open. A report with more pages, objects or bytes than loading accepts, or with a page measure outside its bounds, is saved without complaint, even over an earlier good file. Such a report should be refused when it is saved, with an ERpxError in Spanish that says which limit it breaks, and an existing file should stay as it was. Page measures are also cut to six significant digits in the file; keep up to 15. The file's structure and what loading accepts must not change.

Saving and loading disagree about what a valid file is. On the reading side, measure refuses a page attribute outside its bounds, the comment on kMaxPages says that one page element too many fails the load, and the opening comment says that loading checks the size. On the writing side none of this happens: writePage puts out whatever the page holds, and rpxSavePreparedReport hands the finished bytes to SaveFileThroughRename without looking at them.

The consequence is worse than an ordinary error, because it shows up late. The preview form calls both functions, and a prepared report is kept so that it can be shown again without its data. A user who saves an oversized report sees no message and learns of the problem only on opening the file, when the data may have changed. If the save went over an earlier good file, that one is gone too.

Take a report of 10001 pages. Under the present lines the loop over pages.Count() writes all 10001 page elements and the file is stored; the load then fails on the last one. Under the new lines checkPages compares the count with kMaxPages before the document is started and raises ERpxError saying that the report has more than 10000 pages. A report of exactly 10000 pages passes, because the comparison is a strict greater-than, which matches the comment that one more page is what fails.

The measures have a second problem. writePage formats them with QString::number, whose default for a double is six significant digits. A ContentWidth of 12345.678 is written as 12345.7, so the page that comes back is not quite the page that was saved. TrpxPropFiler::FloatText, which measure already uses for its message, keeps up to 15 digits with a point as decimal separator, so the same width goes out as 12345.678. toDouble reads either form, so files saved earlier are read as they are today.

Rounding and bounds also interact. A ContentWidth of 1000001 is written today as 1e+06, which reads back as 1000000 and is accepted, one unit short. With the digits kept, that value would be written in full and then refused by the reader, so the save has to refuse it as well. I accept this narrow difference: the bound is 1e6, and slipping past it through rounding is an accident.

To keep the two sides from drifting apart again, I want the bounds in one place. Today they are arguments of five measure calls in readPage, while writePage repeats the five attribute names by hand. A small table, kMeasures, holds for each measure its attribute name, a pointer to the member of Page and the two bounds. Reading, writing and checking all loop over it. The order of the table is the order of the present calls, so the attributes keep their order in the file and a page with two bad measures is still refused for the first.

The test on the bounds moves into TMeasure::Takes. The present condition is written negated so that NaN is refused, and I keep that property: Takes returns true only when both comparisons hold, and callers negate it. The sentence about the permitted range becomes TMeasure::Rule with the same text, so what a malformed file reports on loading does not change. The save reuses the sentence after the page's number, which a user can find in the preview.

An obvious alternative is to read the bytes back before storing them, which would apply the reader's own rules to everything. I decide against it for two reasons. It parses and rebuilds a document of up to 32 MB on every save, and its refusals would name a line of a file that does not exist yet. A direct check costs one walk over the pages and can say what is wrong with the report itself.

The objects need a little care. ReportXml.h bounds a document at rpxMaxObjects, which is 200000, and a view can hold other objects. Counting only page.Objects would therefore be too low, so I add what AllObjects lists below each view. I give it a fresh vector each time, so the count is right whether or not AllObjects empties the list it receives. The reader probably counts nested objects across the whole document in the same way; the exact comparison at the limit still has to be checked there.

The size can only be known once the document is built, so that check sits between writeEndDocument and SaveFileThroughRename and compares bytes.size() with rpxMaxReportFileSize. The load probably uses that same constant with a strict comparison, which I still have to confirm. The message gives the limit in megabytes, since an exact byte count helps nobody decide what to cut.

The checks on pages, objects and measures run first, before the QByteArray is filled, so a hopeless report costs no formatting. All four refusals come before SaveFileThroughRename is called, so an existing file is not touched. They share failSave, which names the file and raises ERpxError, the exception the header already promises for saving. The preview form therefore probably handles it already, though its handler deserves a look.

I leave the bounds themselves alone. The margins stop at 1000 mm while the paper may reach 2000 mm, so a template could conceivably carry a margin that a prepared file does not take. Widening that bound would change what loading accepts, which is a separate decision. With this change such a report at least says so when it is saved.

As an example of a refused measure, suppose the third page has a ContentWidth of 2000000. Today it is written as 2e+06, the save succeeds, and the load fails because the value lies above 1e6. With the new lines the save itself fails, and the message says that on page 3 the measure ContentWidth must be a number from 0 to 1000000. An empty prepared report has nothing to exceed and is saved as before.

Tests should pin down both halves. A page with a ContentWidth of 12345.678 should come back with that value. A report with one page over kMaxPages, and another with a ContentWidth above 1e6 or NaN, should raise ERpxError from rpxSavePreparedReport, and a file already at that path should keep its bytes. A page sitting exactly on its bounds should save and load, so that the checks do not become stricter than the reader.

@@ -1,5 +1,6 @@
 /*
- * Writes a report's prepared pages to a file as XML and reads them back. Saving builds the whole
+ * Writes a report's prepared pages to a file as XML and reads them back. Saving refuses a report
+ * past the limits on pages, objects, measures and size that loading applies. It builds the whole
  * document in memory and then writes it through SaveFileThroughRename; each page is a page element
  * with its measures as attributes and its objects written by rpxWriteObject. Loading checks the
  * size, the root and the version, and reads every page into a local list bounded by kMaxPages.
@@ -20,31 +21,56 @@
 
 namespace {
 
-// Upper bound on the pages a loaded file may hold; one more page element fails the load.
+// Upper bound on the pages of a file; one more page fails the load, and the save as well.
 constexpr int kMaxPages = 10000;
 
+// A measure of a page: its attribute, its member and the bounds that saving and loading apply.
+struct TMeasure {
+    const char *Name;
+    double TrpxPreparedPages::Page::*Value;
+    double Min, Max;
+
+    // False for NaN too, which fails every comparison.
+    bool Takes(double AValue) const { return AValue >= Min && AValue <= Max; }
+    // What a refused value should have been.
+    QString Rule() const
+    {
+        return QStringLiteral("la medida %1 de una página debe ser un número de %2 a %3.")
+            .arg(QLatin1String(Name), TrpxPropFiler::FloatText(Min), TrpxPropFiler::FloatText(Max));
+    }
+};
+
+// In the order of the attributes. The paper takes the sizes a template's page accepts.
+constexpr TMeasure kMeasures[] = {
+    {"PaperWidth", &TrpxPreparedPages::Page::PaperWidth, rpxMinPaperMm, rpxMaxPaperMm},
+    {"PaperHeight", &TrpxPreparedPages::Page::PaperHeight, rpxMinPaperMm, rpxMaxPaperMm},
+    {"LeftMargin", &TrpxPreparedPages::Page::LeftMargin, 0, 1000},
+    {"TopMargin", &TrpxPreparedPages::Page::TopMargin, 0, 1000},
+    {"ContentWidth", &TrpxPreparedPages::Page::ContentWidth, 0, 1e6},
+};
+
 // A page's measure read from its attribute: a number within the bounds.
-double measure(const QXmlStreamReader &AReader, const char *AName, double AMin, double AMax)
+double readMeasure(const QXmlStreamReader &AReader, const TMeasure &AMeasure)
 {
     bool ok = false;
-    const double v = AReader.attributes().value(QLatin1String(AName)).toDouble(&ok);
-    // Written negated so that NaN, which fails every comparison, is refused as well;
+    const double v = AReader.attributes().value(QLatin1String(AMeasure.Name)).toDouble(&ok);
     // PaperWidth="abc" already fails on ok.
-    if (!ok || !(v >= AMin && v <= AMax))
-        rpxFail(AReader,
-                QStringLiteral("la medida %1 de una página debe ser un número de %2 a %3.")
-                    .arg(QLatin1String(AName), TrpxPropFiler::FloatText(AMin), TrpxPropFiler::FloatText(AMax)));
+    if (!ok || !AMeasure.Takes(v))
+        rpxFail(AReader, AMeasure.Rule());
     return v;
+}
+
+[[noreturn]] void failSave(const QString &AFileName, const QString &AWhy)
+{
+    throw ERpxError(QStringLiteral("No se puede guardar el reporte preparado %1: %2").arg(AFileName, AWhy));
 }
 
 void writePage(QXmlStreamWriter &AWriter, const TrpxPreparedPages::Page &APage)
 {
     AWriter.writeStartElement(QStringLiteral("page"));
-    AWriter.writeAttribute(QStringLiteral("PaperWidth"), QString::number(APage.PaperWidth));
-    AWriter.writeAttribute(QStringLiteral("PaperHeight"), QString::number(APage.PaperHeight));
-    AWriter.writeAttribute(QStringLiteral("LeftMargin"), QString::number(APage.LeftMargin));
-    AWriter.writeAttribute(QStringLiteral("TopMargin"), QString::number(APage.TopMargin));
-    AWriter.writeAttribute(QStringLiteral("ContentWidth"), QString::number(APage.ContentWidth));
+    // FloatText keeps up to 15 digits, where QString::number would keep 6.
+    for (const TMeasure &m : kMeasures)
+        AWriter.writeAttribute(QLatin1String(m.Name), TrpxPropFiler::FloatText(APage.*m.Value));
     for (const auto &o : APage.Objects)
         rpxWriteObject(AWriter, *o);
     AWriter.writeEndElement();
@@ -52,12 +78,8 @@
 
 void readPage(QXmlStreamReader &AReader, TrpxXmlObjectReader &AObjects, TrpxPreparedPages::Page &APage)
 {
-    // The paper of a report's page: the sizes a template's page accepts.
-    APage.PaperWidth = measure(AReader, "PaperWidth", rpxMinPaperMm, rpxMaxPaperMm);
-    APage.PaperHeight = measure(AReader, "PaperHeight", rpxMinPaperMm, rpxMaxPaperMm);
-    APage.LeftMargin = measure(AReader, "LeftMargin", 0, 1000);
-    APage.TopMargin = measure(AReader, "TopMargin", 0, 1000);
-    APage.ContentWidth = measure(AReader, "ContentWidth", 0, 1e6);
+    for (const TMeasure &m : kMeasures)
+        APage.*m.Value = readMeasure(AReader, m);
     // Every child element must be an object, read without an owner.
     while (rpxNextElement(AReader)) {
         if (AReader.name() != QLatin1String("object"))
@@ -73,10 +95,34 @@
     }
 }
 
+// Refuses pages that loading would refuse, before the document is built.
+void checkPages(const TrpxPreparedPages &APages, const QString &AFileName)
+{
+    if (APages.Count() > kMaxPages)
+        failSave(AFileName, QStringLiteral("tiene más de %1 páginas.").arg(kMaxPages));
+    size_t objects = 0;
+    for (int i = 0; i < APages.Count(); ++i) {
+        const TrpxPreparedPages::Page &page = APages.GetPage(i);
+        for (const TMeasure &m : kMeasures)
+            if (!m.Takes(page.*m.Value))
+                failSave(AFileName, QStringLiteral("en la página %1, %2").arg(i + 1).arg(m.Rule()));
+        // The objects inside an object are elements of the file too.
+        for (const auto &o : page.Objects) {
+            std::vector<TrpxComponent *> inside;
+            o->AllObjects(inside);
+            objects += 1 + inside.size();
+        }
+    }
+    if (objects > size_t(rpxMaxObjects))
+        failSave(AFileName, QStringLiteral("tiene más de %1 objetos.").arg(rpxMaxObjects));
+}
+
 } // namespace
 
 void rpxSavePreparedReport(const TrpxReport &AReport, const QString &AFileName)
 {
+    const TrpxPreparedPages &pages = AReport.PreparedPages();
+    checkPages(pages, AFileName);
     QByteArray bytes;
     QXmlStreamWriter w(&bytes);
     // Indents the XML so the file can be read by eye.
@@ -85,12 +131,14 @@
     w.writeStartElement(QStringLiteral("preparedreport"));
     w.writeAttribute(QStringLiteral("version"), QStringLiteral("1"));
     w.writeAttribute(QStringLiteral("Title"), AReport.Title());
-    const TrpxPreparedPages &pages = AReport.PreparedPages();
     for (int i = 0; i < pages.Count(); ++i)
         writePage(w, pages.GetPage(i));
     w.writeEndElement();
     w.writeEndDocument();
-    // The document is complete in memory before the file is written.
+    if (bytes.size() > rpxMaxReportFileSize)
+        failSave(AFileName,
+                 QStringLiteral("el archivo ocuparía más de %1 MB.").arg(rpxMaxReportFileSize / (1024 * 1024)));
+    // The document is complete in memory, and within the limits, before the file is written.
     SaveFileThroughRename(AFileName, [&](TStream &s) { s.WriteBuffer(bytes.constData(), bytes.size()); });
 }
 
